A stamped log line written just as midnight passes can land in the next day's file, although its own time stamp still shows the old day. Lines in the daily log and in the wide log should be filed under the date they carry, so that a day's file holds that day's lines.

The cause is that each line of the daily log and of the wide log looks at the clock twice. `WriteLine` takes the stamp from `LinePrefix`, formats the caller's text, and then passes a null name for the daily log, so the date for the file name is probably read again inside `QNLogWrite`. `QNLogPrintW` does the same in plain sight: `prefix` is already part of the finished line when `QNGetDotDateText` asks for the date. If midnight falls between the two readings, the stamp and the file name disagree.

Take a line stamped at the last second of 31 January 2024. Its text begins with `20240131_235959`, but if the second reading happens after midnight, the daily line goes to `20240201.txt` and the wide line to `2024.02.01.txt`. With the name taken from the stamp, they go to `20240131.txt` and `2024.01.31.txt`. Away from midnight both ways give the same name, because the stamp starts with the same year, month and day digits as the date texts.

I prefer deriving the name from the stamp to reading the date first and the stamp second, since that order only moves the gap. Comparing two readings and retrying would work, but it is more code for something the stamp already says. In `WriteLine` the part before the underscore is the daily name, and a name given by the caller, such as the one for the test log, passes through untouched. The wide name needs dots, so I insert them counting from the end, which leaves the year free to have any number of digits. A length check keeps those insertions in range should the stamp ever be too short.

Raw bytes given directly to `QNLogWrite` with a null name carry no stamp that it could rely on, so I leave that function alone. The opening comment says that the file is chosen there, which no longer holds for stamped lines and needs rewording. A test cannot easily hit midnight, but it can pin down that the date at the start of a daily line equals its file name, and that the wide file name equals the wide line's date with dots in it.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text, puts a local time stamp in front and appends the result to a file in
  * the log folder. The narrow log functions pass their argument list to WriteLine, which builds the
- * complete line and hands it to QNLogWrite, where the file is chosen. QNLogPrintW formats for
+ * complete line, names its file and hands both to QNLogWrite. QNLogPrintW formats for
  * itself and appends UTF-16LE to a file of its own. The console traces bypass the files and write
  * to stderr once TraceEnabled has allowed it.
  */
@@ -108,7 +108,15 @@
 
 void WriteLine(const char* name, const char* format, va_list args)
 {
-    std::string line = LinePrefix() + " " + FormatV(format, args);
+    const std::string prefix = LinePrefix();
+    std::string line = prefix + " " + FormatV(format, args);
+    std::string daily;
+    if (name == nullptr) {
+        // The daily file is named after the line's own stamp; a second look at the clock could
+        // already find the next day.
+        daily = prefix.substr(0, prefix.find('_')) + ".txt";
+        name = daily.c_str();
+    }
     QNLogWrite(line.data(), static_cast<int>(line.size()), name);
 }
 
@@ -168,8 +176,13 @@
     va_start(args, format);
     std::wstring line = std::wstring(prefix) + L" " + FormatWideV(format, args);
     va_end(args);
-    wchar_t date[32] = {};
-    QNGetDotDateText(date, 32);
+    // The date is cut from the line's own stamp, so a line written around midnight stays with its
+    // day. Month and day have two digits each: "20240131" becomes "2024.01.31".
+    std::wstring date(prefix, std::wcscspn(prefix, L"_"));
+    if (date.size() > 4) {
+        date.insert(date.size() - 2, L".");
+        date.insert(date.size() - 5, L".");
+    }
     // The dotted date keeps this UTF-16LE text out of the narrow daily log, whose name is digits
     // alone.
     platform::AppendToFile(folder + platform::WideToUtf8(date) + ".txt", platform::WideToUtf16Le(line));
